In the query editor, correcting a condition means typing its field, operator and value again. Double-clicking a condition should copy it into the entry fields and leave the list unchanged. Tooltips on the operator and value cells should tell users about this.

Each row of m_list shows a condition's field, operator and value, but the only interaction connected to the rows is the selection, which enables or disables m_remove. Nothing carries a row's content back to m_field, m_op and m_value. A user who wants to change one word in a long value therefore has to retype or reselect all three parts.

I connect itemDoubleClicked and fill the three inputs from the cells of the clicked row. The row is created with exactly c.field, c.op and c.value, so its texts are enough and no index into m_conditions is needed. I copy the condition rather than move it. If the double-click also took the row out, a user who then forgot to add the condition again would lose it on OK. With a copy, the list stays as it is and Remove remains an explicit step. I prefer itemDoubleClicked to itemActivated because the latter can also respond to Enter, which this dialog probably uses for its default button.

The operator needs some care. A stored condition may spell it in another case, so I look it up with Qt::MatchFixedString, which ignores case unless told otherwise. For a row holding Name, Begins and Login, a double-click today leaves the three inputs as they were. With the change, they hold Name, begins and Login, and the focus is in the value box. For a row whose operator is like, findText returns -1 and the operator box becomes empty. That is better than keeping the previous operator, which would look as if it belonged to the copied condition.

Whatever was in the inputs before is overwritten, which is what a copy implies. The field cell already uses its tooltip for the readable property name, so the hint goes on the operator and value cells. A test should emit the double-click for a row and check the three inputs, the unchanged Conditions(), an operator in mixed case and an unknown operator.

@@ -147,6 +147,16 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     m_remove->setEnabled(false);
+    // A copy, not a move: the row stays until Remove is pressed, so a double-click alone changes
+    // nothing that OK would store.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_field->setEditText(item->text(0));
+        // Found without regard to case, as Refusal compares. An operator that the box does not
+        // offer leaves it empty, so that the user has to choose one.
+        m_op->setCurrentIndex(m_op->findText(item->text(1), Qt::MatchFixedString));
+        m_value->setText(item->text(2));
+        m_value->setFocus();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
@@ -187,6 +197,10 @@
         // The cell keeps the stored key, which is what the condition compares by; the readable
         // name appears only as its tooltip.
         row->setToolTip(0, CVexPropertyNames::AssetPropertyLabel(c.field));
+        // The other cells have no second name to show, so they tell what a double-click does.
+        const QString hint = tr("Double-click to copy this condition to the fields below.");
+        row->setToolTip(1, hint);
+        row->setToolTip(2, hint);
     }
 }
 
